The helmet's plume and the crown's jewels have fixed colours, whatever colour the piece itself is given. On a red helmet the plume merges with the dome, and a red or teal crown loses the jewels that match it. An accent that nearly matches its piece should turn gold, so that these details stay readable. Pieces in clearly different colours, such as a grey helmet or a gold crown, should look as they do now.

Both Helmet and Crown take a single Color and use it for the body of the piece, but their accents are literals. The plume is always 0xE63946, the middle jewel is the same red, and the two side jewels are always 0x2EC4B6. That works for a grey helmet or a gold crown. With Helmet(Color::Hex(0xE63946)), however, the plume gets exactly the dome's colour, and with Crown in that red the middle jewel is painted in the colour it lies on and cannot be seen. The figure data builds these pieces from a sprite name and a colour, so such a combination probably only needs a different outfit entry.

I want the accent to depend on the piece only when the two are too close. An extra accent parameter would leave every caller to notice the clash, and it would need a change to the declarations. Deriving the accent from the piece, as Darker does for trim, would change the plume and jewels on outfits that already look right. So I keep the present colours as the preferred ones and fall back to gold, 0xFFD23F, in case of a clash.

Closeness is the straight-line distance between the red, green and blue components, with a limit of 0.35. This is simple rather than perceptually exact, which is enough for flat cartoon shapes. Alpha stays out of the comparison, because a translucent red helmet hides a red plume's outline just as badly. The limit also keeps the fallback safe without a second check. Gold is about 0.61 from the red and about 0.95 from the teal, so a piece within 0.35 of either one is still at least about 0.25 away from gold.

For the grey 0x9AA3AD the distance to the red is about 0.65, so the plume stays 0xE63946. A helmet in 0xD62828 is only about 0.15 away from that red; its plume is 0xE63946 today and becomes 0xFFD23F. On a crown in 0xFFD23F all three jewels keep their colours, since neither accent is near gold. On a crown in 0x2EC4B6 the side jewels turn gold and the middle one stays red. The red and the teal are about 1.0 apart, so no crown colour can be close to both, and at most one kind of jewel changes.

The geometry and the order of the shapes stay as they are, so code that finds a shape by its index is unaffected. A test should read the colour of the last shape in Helmet for the grey and for 0xE63946, expecting the red and then the gold. For Crown it should check the last three shapes with a gold, a red and a teal body, which covers both accents and confirms that the jewel without a clash is left alone.

@@ -12,6 +12,25 @@
 
 Color Darker(Color c, float f = 0.7f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Plumes and jewels have colours of their own. On a piece closer to them than this they would run
+// together with it, so they turn gold instead. Gold is far enough from each of those colours
+// (0.6 or more) to stand out on any piece that is this close to one of them.
+constexpr float kMinAccentDistance = 0.35f;
+constexpr Color kSpareAccent = Color::Hex(0xFFD23F);
+
+// Straight-line distance between the red, green and blue parts; alpha does not count.
+float ColorDistance(Color a, Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The colour for a detail on a piece: `accent`, unless it would be lost on the piece.
+Color AccentOn(Color piece, Color accent) {
+    return ColorDistance(piece, accent) < kMinAccentDistance ? kSpareAccent : accent;
 }
 
 std::vector<Vec2> Dome(Vec2 center, float radius, int steps) {
@@ -33,7 +52,7 @@
     a.Add(Shape::RoundedRect({0.47f, -0.1f}, {0.13f, 1.3f}, 0.06f, Darker(color)));
     // A plume sweeping back from the crown of the helmet.
     a.Add(Shape::Polygon({{0.98f, -0.14f}, {1.12f, 0.02f}, {1.24f, 0.44f}, {0.96f, 0.24f}},
-                         Color::Hex(0xE63946)));
+                         AccentOn(color, Color::Hex(0xE63946))));
     return a;
 }
 
@@ -48,9 +67,12 @@
                           {0.8f, -0.34f}},
                          color));
     a.Add(Shape::Line({0.84f, 0.33f}, {0.84f, -0.33f}, 0.08f, Darker(color)));
-    a.Add(Shape::Circle({0.95f, 0.0f}, 0.07f, Color::Hex(0xE63946)));
-    a.Add(Shape::Circle({0.93f, 0.2f}, 0.05f, Color::Hex(0x2EC4B6)));
-    a.Add(Shape::Circle({0.93f, -0.2f}, 0.05f, Color::Hex(0x2EC4B6)));
+    // One large jewel in the middle and a smaller one on each side.
+    const Color middleJewel = AccentOn(color, Color::Hex(0xE63946));
+    const Color sideJewel = AccentOn(color, Color::Hex(0x2EC4B6));
+    a.Add(Shape::Circle({0.95f, 0.0f}, 0.07f, middleJewel));
+    a.Add(Shape::Circle({0.93f, 0.2f}, 0.05f, sideJewel));
+    a.Add(Shape::Circle({0.93f, -0.2f}, 0.05f, sideJewel));
     return a;
 }
 
